While the spectrum analyser measures continuously, a channel in MAX MODE keeps its highest values for the whole run. One burst, or a change at the input, stays in the maximum until the user leaves with Esc and starts measuring again, which also discards the other channel's maximum. Let the user restart a single channel's maximum during such a run by pressing 1 or 2. The averaging cycle should begin again with it, and the other channel's maximum should stay. The status box should name the keys that apply. Runs from HOLD and runs of a frozen device stay as they are.

The accumulators hold what a run has gathered so far. At the start of each cycle the loop fills an accumulator with 0 only when `spectrumMaxMode` is off for that channel. For a channel in max mode nothing in the cycle loop clears it, so its maximum covers every pass since the run began. That is the purpose of the mode, but it also means that a single disturbance stays on the screen for good.

The keyboard offers no way out during the run. `escapeAsked` polls once, recognises a plain Esc, and then calls `discardInput`, so any other key is lost. Esc sets `r.frozen` and ends the run, and the accumulators belong to the run. Starting again therefore clears both channels, although max mode is chosen per channel and the second maximum may still be wanted.

Take channel 1 in max mode with one pass per cycle, and a bin that reads 0.8 during a burst and 0.1 afterwards. Today the accumulator holds 0.8 after the burst, and every later 0.1 is smaller, so 0.8 stays until Esc. Pressing 1 changes nothing, because the poll drops it. With the new handling, 1 marks channel 1, the next cycle starts with its accumulator at 0, and the next pass leaves 0.1 there.

The obvious shortcut is to zero the accumulator inside the poll, but that is wrong in the middle of a cycle. `analyseChannel` receives the pass number and blends the pass into the mean of the cycle, and in max mode it keeps the larger blend. If I cleared the accumulator before pass 5, a reading of 0.1 would probably be blended with four passes' worth of zeros and come out near 0.02. A restart therefore has to return to pass 1. So the poll only records the request, the pass loop ends on it, and the clearing happens at the head of the next cycle, where the other clearing already is.

Ending the cycle affects the other channel as well. If that channel averages normally, its accumulator is cleared at the start of the new cycle, so its mean starts again from pass 1. If it is in max mode and its own key was not pressed, its accumulator is left alone, exactly as at any other cycle boundary. That is the behaviour I want, and it is why the requests are kept per channel and not as one flag.

`escapeAsked` is also what `stopRequested` calls between the stages of a transform, so a digit can arrive in the middle of one. I do not want to return true there, because that result means Esc and ends the run. The request is remembered instead and the pass completes. Its result still goes into the old maximum, and the loop condition then ends the cycle. If Esc follows before the new cycle starts, `stop` wins, since the outer loop checks it first.

I offer the keys only where they mean something. A run from HOLD transforms the same samples in every pass, so its maximum cannot become outdated. A frozen device runs a single cycle, and a restart would either cut that cycle short or stretch the run beyond it. For both, the set of channels on offer is empty, so the digits are dropped as before and `if (r.frozen) stop = true;` needs no exception. A channel that the current channel mode does not analyse is not offered either, even if its max mode is on.

The key test has to check `inputState.extended`, as `plainEscape` does. An extended key carries a scan code in `key`, and a scan code can have the same value as the character 1 or 2. The middle mouse button is no problem, because it delivers the value 2 and not the character.

The user must be able to discover the keys, so the line with Esc in the status box names them. With both channels on offer it reads " (Esc: Exit, Restart MAX: 1, 2)", which is 31 characters and has to fit in `kStatusWidth`. With only channel 2 on offer it ends in "Restart MAX: 2)". When no channel is on offer the text is still " (Esc: Exit)", so the box looks the same in every run without a restartable maximum.

A test should run a free-running measurement with both channels in max mode, feed a strong record and then a weak one, and press 1 in between. Channel 1's spectrum should then follow the weak record while channel 2's keeps the strong one. A second case should press the key in the middle of a cycle of several passes and check that the first value afterwards is the full amplitude and not a fraction of it. It is also worth pinning down that the digit has no effect on a frozen device, where the single cycle should still run its full number of passes.

@@ -54,6 +54,24 @@
 
 int averageCountOf(int16_t averagesIndex) { return kAverageCounts[size_t(std::clamp<int>(averagesIndex, 1, 8) - 1)]; }
 
+// The kept maxima that a key can start again during a run, and the requests of the current cycle.
+struct MaximumRestart {
+    std::vector<int> channels;   // the channels on offer; the key is the channel's digit
+    std::array<bool, 2> asked{}; // [0] channel 1, [1] channel 2
+    bool any() const { return asked[0] || asked[1]; }
+};
+
+// The channels on offer: those analysed in max mode while the device measures continuously. A run from
+// HOLD transforms the same samples every pass and a frozen device runs one cycle: neither offers any.
+std::vector<int> restartableChannels(const DeviceRecord& r, bool fromHold)
+{
+    std::vector<int> channels;
+    if (fromHold || r.frozen) return channels;
+    for (int channel : channelsOf(r.channelMode))
+        if (r.spectrumMaxMode[channel]) channels.push_back(channel);
+    return channels;
+}
+
 std::string passText(int source, int pass, int count)
 {
     if (source == kSpectrumFromHold) return std::string(kCalculating) + " FROM HOLD ";
@@ -63,13 +81,26 @@
     return std::string(kCalculating) + p;
 }
 
+// The line of the status box that names the keys of the run.
+std::string keysText(const std::vector<int>& restartable)
+{
+    std::string text = " (Esc: Exit";
+    if (!restartable.empty()) text += ", Restart MAX:";
+    for (int channel : restartable)
+        text += (channel == restartable.front() ? " " : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
 // The poll between the stages of a transform and after a pass: Esc (or the right button) freezes the
-// device and ends the run; any other key is dropped.
-bool escapeAsked(DeviceRecord& r)
+// device and ends the run; the digit of a channel on offer asks for a restart of its maximum, which the
+// run loop carries out; any other key is dropped.
+bool escapeAsked(DeviceRecord& r, MaximumRestart& restart)
 {
     if (!plainEscape()) pollKeyOrMouseMove();
     const bool stop = plainEscape();
     if (stop) r.frozen = 1;
+    for (int channel : restart.channels)
+        if (!inputState.extended && inputState.key == '0' + channel) restart.asked[size_t(channel - 1)] = true;
     discardInput();
     return stop;
 }
@@ -102,7 +133,8 @@
     const int maxY = pc::getMaxY();
     openMessageWindow(box, WindowPosition{int16_t((maxY - 28) / 2), int16_t(maxY - 7 * kLineHeight - 20)}, 3,
                       kStatusWidth);
-    writeField(box, 3, kJustifyLeft, " (Esc: Exit)");
+    MaximumRestart restart{restartableChannels(r, fromHold), {}};
+    writeField(box, 3, kJustifyLeft, keysText(restart.channels));
 
     // A measured pass reads into records of its own; they start at the zero level.
     std::unique_ptr<SampleRecord> measured[2];
@@ -112,12 +144,15 @@
             m->samples.fill(kSampleCentre);
         }
     auto accumulators = std::make_unique<std::array<SpectrumAccumulator, 2>>();
-    const auto stopRequested = [&r] { return escapeAsked(r); };
+    const auto stopRequested = [&r, &restart] { return escapeAsked(r, restart); };
 
     for (bool stop = false; !stop;) {
         for (int c = 0; c < 2; ++c)
-            if (!r.spectrumMaxMode[c + 1]) (*accumulators)[size_t(c)].fill(0);
-        for (int pass = 1; !stop && pass <= count;) {
+            if (!r.spectrumMaxMode[c + 1] || restart.asked[size_t(c)]) (*accumulators)[size_t(c)].fill(0);
+        restart.asked.fill(false);
+        // A restart ends the cycle: a cleared accumulator must be filled from pass 1, since a later pass
+        // is blended with the passes before it.
+        for (int pass = 1; !stop && !restart.any() && pass <= count;) {
             // A key that ends the acquisition early leaves no record: the pass is not counted.
             bool fresh = true;
             if (!fromHold) {
@@ -141,7 +176,7 @@
                 refreshDeviceDisplay();
                 ++pass;
             }
-            stop = escapeAsked(r);
+            stop = escapeAsked(r, restart);
         }
         if (r.frozen) stop = true;
     }
